The full-screen scene test follows a downloaded picture only until it is shown and written to the cache, and it checks the store page only for the first picture of the list. Please extend it. A downloaded picture should be shown again without a network request, and it should get the 80 percent size when the scene opens from the first screen. Closing the scene while the download is still running should leave nothing behind and allow a later retry. A click should open the page of whichever listed picture is shown. Otherwise regressions there pass unnoticed.

The gap is clearest in APictureNotYetCachedIsDownloadedShownAndCached. It caches one picture, narrows the list to kAddresses[1], serves that address with a delay of 0.2 s, and opens the scene. It then checks that HomeadIsShowing goes from false to true, that the Image has a sprite, and that the cached bytes equal picture(). The test ends there, so nothing in it shows that the cached file is of any use to the next opening.

Comparing the bytes is a good check, but it only covers the write. The purpose of the cache is that the second opening needs no network. If the scene wrote the file under the right name and still sent a request each time, the present lines would pass. I therefore want the same test to close the scene, open it again and look at the recorded events.

For that second opening I remove the route before opening. An address without a route fails in the simulated transport, so an opening that wrongly asked the network could not show the picture by luck. I expect HomeadIsShowing to be true directly after open(), which runs three frames, and I expect no event of kind "http" in between. Between the two openings I also check that the flag has gone back to false, because otherwise the second true could be left over from the first opening.

The second case is the opening from the first screen. The controller's isLoadingScene flag asks for the 80 percent size and is consumed by the opening. With a download there is a delay between the opening and the picture, so it matters that the size is still right when the picture finally arrives. The present download test leaves the flag alone and never reads the scale, so a downloaded picture at the wrong size would go unnoticed.

I give this its own test instead of setting the flag in the existing one, so that a failure names the behaviour that broke. With the flag set and the address served after 0.1 s, running for another 0.5 s is ample time for the picture to arrive. The expected state is a local scale of 0.8f, a cleared flag, an enabled Image and a texture of 1280 by 720. The same test then presses the image button and expects one store page for the second package, which ties the click to the downloaded picture as well.

The third case is closing while the request is in flight. A player who does not want to wait can press the close button before anything has appeared. The controller waits for the download in a routine, and the engine ties routines to their component, so unloading the scene should drop the wait. That is probably how it already works, but it deserves a check, because a late completion that set HomeadIsShowing would make the native ad panel hold its ad back behind a picture that does not exist.

The timing of this case follows from the harness. It runs at 60 frames per second by default, so the three frames of open() and the two frames of press() take about 0.083 s together. A latency of 0.2 s therefore lies safely beyond the close. Running for another 0.5 s afterwards goes past the moment when the answer would have arrived, and only then do the checks for a false flag and a missing cache file mean anything.

I also want that test to open the scene once more and let the download finish. An abandoned request must not block the next one, and a test that stopped at the close would not notice if it did. After the second opening and 0.5 s, the picture should be showing and its file should exist. The close itself should raise crossbtn once, because the player used the close button even though no picture was there yet.

The store page is the last gap. The table in the test for the two buttons counts a page for the first package only, with a single picture cached. If the click always used the first entry of the list, that check would still pass. A player who sees the third picture and lands on the first package's page is exactly the mistake that should be caught.

For this I considered opening the scene repeatedly with the full list and reading temp_addpackage, since the scene picks at random once everything is cached. That would work, but which pictures get covered would depend on the random source. Caching all three and narrowing the list to one address per pass makes each picture come up exactly once. In the pass with index 2, for example, the first two packages must count 0 pages and the third must count 1. I assert temp_addpackage first, so that a wrong pick is not mistaken for a wrong link.

Two small helpers keep the new cases short. Three tests now need the second picture as the only one in the list and served late, and the order matters: it has to happen after cache(), because the saver would otherwise fetch the address itself. That explanation moves from the download test to the helper. The latency stays a parameter, since the close case depends on its value and the first-screen case does not.

The other helper builds the store address from a package name, so the scheme stands in one place. In the existing button table I pass the first package as literal text and not through package(0). package() goes through GetProductName, so using it there would let a wrong product name agree with itself, while the present check pins the exact string. The comparison in that table is therefore as strict as before.

I leave out a few checks that look tempting. I do not assert the scale or the isLoadingScene flag while the download is still running, because the moment at which they change is a detail of the controller and the result with the picture on screen is what counts. I also do not assert the pixels-per-unit value of the downloaded sprite, since I would have to look up whether that path uses the same number as the cached one.

All of this describes behaviour that the program should already have, so nothing outside the test has to change. The cases I rely on most for catching regressions are the reopening with the route removed and the close during the download, because both look at what happens after the point where the present download test stops. The file's opening comment should mention the close during a download too, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The in-house full-screen scene over a running screen: which picture it shows and how big, from the
-// cache or the network, and what its close and image buttons hand over.
+// cache or the network, what its close and image buttons hand over, and what a close during the download
+// leaves behind.
 
 #include <set>
 #include <string>
@@ -61,6 +62,14 @@
     }
     static std::string package(int i) { return *HalvornAds::GetProductName(kAddresses[static_cast<std::size_t>(i)]); }
 
+    // Makes the second picture the only one of the list and serves it `latency` seconds after a
+    // request. Call it after cache(1): the saver then knows that the list's first picture is there,
+    // and its own chain has stopped at this address; served earlier, the saver would have cached it.
+    void serveSecondPicture(double latency) {
+        HalvornAds::arlistfullinster = {kAddresses[1]};
+        harness.http().addBody(kAddresses[1], picture(), latency);
+    }
+
     // The scene is loaded on top of the running one, so the saver and other objects made by the
     // test stay alive. Three frames are enough for the controller to start and show a cached
     // picture.
@@ -79,6 +88,8 @@
     // result is dereferenced unchecked, which requires the scene to be open.
     static qel::GameObject& panel() { return *qel::engine().findIncludingInactive("FullInsterPanel"); }
     static bool sceneOpen() { return qel::engine().scenes().sceneByBuildIndex(inhouse::kFullScreenScene) != nullptr; }
+    // What the image button opens for a package.
+    static std::string storePage(const std::string& package) { return "market://details?id=" + package; }
     static std::size_t uris(const std::vector<qel::TimelineEvent>& events, const std::string& uri) {
         std::size_t n = 0;
         for (const auto& e : events) n += e.kind == "uri" && e.str("uri") == uri;
@@ -168,7 +179,7 @@
         qel::Time::setTimeScale(0);  // as the home ad leaves it
         auto events = during([&] { press(c.button); });
         EXPECT_EQ(static_cast<std::size_t>(crossbtns), c.crossbtns) << c.button;
-        EXPECT_EQ(uris(events, "market://details?id=com.maker.one"), c.storePages) << c.button;
+        EXPECT_EQ(uris(events, storePage("com.maker.one")), c.storePages) << c.button;
         EXPECT_EQ(qel::Time::timeScale(), 1.0f) << c.button;
         EXPECT_FALSE(FullInster_ImageController::HomeadIsShowing) << c.button;
         EXPECT_EQ(Merrowlocal::ShowstartAppFlag, "yes") << c.button;
@@ -176,20 +187,59 @@
     }
 }
 
+TEST_F(FullScreenSceneTest, AClickOpensTheStorePageOfThePictureShown) {
+    build();
+    cache(3);
+    for (int i = 0; i < 3; ++i) {
+        // With every picture cached the scene picks at random; a list of one address leaves it no
+        // choice, so each picture comes up once.
+        HalvornAds::arlistfullinster = {kAddresses[static_cast<std::size_t>(i)]};
+        open();
+        ASSERT_EQ(controller().temp_addpackage, package(i));
+        auto events = during([&] { press("FullInsterImageBtn"); });
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(uris(events, storePage(package(other))), other == i ? 1u : 0u) << package(i);
+    }
+}
+
 TEST_F(FullScreenSceneTest, APictureNotYetCachedIsDownloadedShownAndCached) {
     build();
     cache(1);
-    HalvornAds::arlistfullinster = {kAddresses[1]};  // the cache knows the list's first picture is there
-    // The address is served only now, after the saver's own chain has stopped at it; served
-    // earlier, the saver would have cached it. The 0.2 s delay outlasts the three frames of
-    // open(), so nothing shows at first.
-    harness.http().addBody(kAddresses[1], picture(), 0.2);
+    // The 0.2 s delay outlasts the three frames of open(), so nothing shows at first.
+    serveSecondPicture(0.2);
     open();
     EXPECT_FALSE(FullInster_ImageController::HomeadIsShowing);
     harness.runFor(0.5);
     EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
     EXPECT_TRUE(panel().getComponent<qel::Image>()->sprite);
     EXPECT_EQ(qel::Files::readBytes(*FuLLInster_ImageSaver::cachePath(package(1))), picture());
+
+    // The next opening takes the picture from the cache. Without the route a request would fail, so
+    // the picture could not show by luck.
+    press("FullInsterCloseBtn");
+    EXPECT_FALSE(FullInster_ImageController::HomeadIsShowing);
+    harness.http().removeRoute(kAddresses[1]);
+    auto events = during([&] { open(); });
+    EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
+    for (const auto& e : events) EXPECT_NE(e.kind, "http") << e.toJson();
+}
+
+TEST_F(FullScreenSceneTest, FromTheFirstScreenADownloadedPictureShowsAt80PercentToo) {
+    build();
+    cache(1);
+    serveSecondPicture(0.1);
+    FullInster_ImageController::isLoadingScene = true;
+    open();
+    harness.runFor(0.5);
+    ASSERT_TRUE(FullInster_ImageController::HomeadIsShowing);
+    EXPECT_FALSE(FullInster_ImageController::isLoadingScene);
+    EXPECT_EQ(panel().transform().localScale().x, 0.8f);
+    const auto* image = panel().getComponent<qel::Image>();
+    ASSERT_TRUE(image->enabled() && image->sprite);
+    EXPECT_EQ(image->sprite->texture()->width(), 1280);
+    EXPECT_EQ(image->sprite->texture()->height(), 720);
+    auto events = during([&] { press("FullInsterImageBtn"); });
+    EXPECT_EQ(uris(events, storePage(package(1))), 1u);
 }
 
 TEST_F(FullScreenSceneTest, AFailedDownloadTakesThePanelAwayAndLeavesTheCloseButton) {
@@ -226,6 +276,30 @@
     }
 }
 
+TEST_F(FullScreenSceneTest, ACloseDuringTheDownloadLeavesNothingBehindAndTheNextOpeningAsksAgain) {
+    build();
+    cache(1);
+    // Opening and closing take five frames, well under the 0.2 s, so the close comes first.
+    serveSecondPicture(0.2);
+    int crossbtns = 0;
+    AdsMainManagerController::crossbtn.add([&] { ++crossbtns; });
+    open();
+    ASSERT_FALSE(FullInster_ImageController::HomeadIsShowing);
+    press("FullInsterCloseBtn");
+    EXPECT_EQ(crossbtns, 1);
+    EXPECT_FALSE(sceneOpen());
+
+    // Past the time at which the answer was due: the closed scene neither shows nor caches it.
+    harness.runFor(0.5);
+    EXPECT_FALSE(FullInster_ImageController::HomeadIsShowing);
+    EXPECT_FALSE(qel::Files::exists(*FuLLInster_ImageSaver::cachePath(package(1))));
+
+    open();
+    harness.runFor(0.5);
+    EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
+    EXPECT_TRUE(qel::Files::exists(*FuLLInster_ImageSaver::cachePath(package(1))));
+}
+
 TEST_F(FullScreenSceneTest, WithoutAFirstPictureTheSceneStaysAsLaidOut) {
     build();
     cache(0);  // the downloader fails: nothing is served
